When storing an image or making a thumbnail fails partway, the store pipeline does not always clean up or report. If the kit cannot finish saving a temporary file, what it wrote stays in the work directory, and so does the saved image when an exception interrupts the store. If checking for an album's picture table fails, or cancelling a half-made record change fails, that second error escapes and the user never sees the intended message. Temporary files should go on these failures too, and these errors should end in the usual message and a false result.

The pipeline writes two kinds of temporary file. MakeThumbnailBlob saves the reduced thumbnail as a bitmap and reads it back, and storeImage saves the whole kit image and hands the file to storePicture. Both functions delete their file with a plain DeleteDriveFile call that stands after the work, so the deletion only happens when control reaches that line.

In MakeThumbnailBlob, a non-zero result from gear::IG_save_file returns ThumbnailStep::Save at once. The deletion comes later, after ReadDriveFile, so it is skipped. If the disk fills up during the save, the kit has probably written part of the bitmap already, and that part stays. In storeImage the same early return follows saveFailure, with the same effect on a file that may be far larger than a thumbnail.

Exceptions are the second way past the deletion. storeImage calls storePicture between the save and the DeleteDriveFile call, and nothing there catches. Whatever leaves storePicture as an exception also leaves the temporary image in the work directory. The store's opening step can throw in this way, as the next two points show.

In AlbumPictureStore::open, the question whether the table already exists is asked before the try block. tableExists belongs to the table store, whose operations raise DbError, so it can probably throw when the drive does not answer. Such an error escapes the function, although the same kind of error a few statements later is turned into a report and a false result. The header promises callers false after the failure was reported, and that is what they should get here too.

The handlers themselves have a gap. When the unit of work fails, open calls album.cancel() unprotected and only then protects album.refresh() with a try block of its own. storePicture likewise calls table_.cancel() before it shows the text of the exception. If the cancel throws, perhaps because the same medium is still failing, the new exception leaves the handler and the report is never shown. The original cause is lost at the moment when the user needs it.

For the files I want a small scope guard, TemporaryFileGuard, rather than extra DeleteDriveFile calls before each return. Extra calls would cover the early returns but not the exceptions, and the next return that someone adds could miss one again. The thumbnail image in MakeThumbnailBlob is already released by KitImageGuard in the same manner, so the idea is not new here. The guard's destructor has to swallow an exception from the deletion, because a destructor that throws ends the program.

The guard only deletes at the end of the scope. It does not clear the name beforehand. storeImage already removes a leftover before it saves, and I keep that call as it is. MakeThumbnailBlob has no such call, and I do not add one, because the kit is simply asked to write to the name as before. The guard is created just before the save, so a failure in the colour reduction still touches no file.

Take storeImage with workDir "C:\QVTEMP\" and extension ".jpg", and suppose the kit writes part of the file and returns 1. Today the function shows saveFailure, returns false and leaves "C:\QVTEMP\~~__rft.jpg" behind. With the guard it shows the same text and returns the same false, and the file is gone when the function returns. The size argument is not assigned in either case.

On the normal path the order matters in one respect: size must be read while the file still exists. The guard runs when the function returns, after DriveFileSize has been called, so size still holds the file's length even when storePicture returned false. In MakeThumbnailBlob the bitmap is already in memory before the file goes, so the blob has the same content as now. That function also runs on worker threads, each with a temporary file of its own, and the guard touches only the file it was given.

For the cursors I want one helper, abandonChange, that cancels a pending edit or insert and swallows a failure of the cancel. Both handlers need exactly this, and both are about to report something more useful. It also checks isOpen first, which storePicture does today and the album handler does not. That costs nothing for an album cursor that is open.

The creation of the table then reads better as a function of its own. createAlbumTable holds the existence check, the unit of work, the flag and the handler, so every database step in it falls under one catch. A member function would need a declaration in the header, and nothing outside this code has to know about it, so a file-local function taking the album, the path and the failure text is enough. open builds that text once and uses it again when table_.open throws.

Several things in that block have to stay. A table that is already there is used as it is and never made anew, because that would drop its pictures. tableExists is still asked before the UnitOfWork opens. When CreatePictureTable returns false, the function returns false without a report of its own, as it does now, and the unit rolls back because commit was never called. The catch still runs after the unit has been destroyed, so the refresh reads the album as the rollback left it.

Now take an album whose created flag is false, where album.post() throws and album.cancel() throws as well. Today the second exception leaves open: there is no refresh and no message, and when storeImage was the caller its temporary file stays. With the helper, the cancel failure is swallowed, the refresh is still attempted, the path's text from pictureTableFailureText is reported and open returns false. storePicture then returns false, storeImage measures the size, and the file is deleted.

Not every exception becomes a message. Reading the album's fields in open lies outside the try, and an error there still reaches the caller, though storeImage now removes its file on the way out. A test should make a save fail after writing and check that no temporary file remains, for both the thumbnail and the stored image. It should also use the store's fault injection on the post of the created flag, and check that open returns false, that the album cursor is in browse state and that its flag is still false. The successful cases should keep pinning the blob, the size and the absence of the file.

@@ -72,6 +72,24 @@
     return int(std::nearbyint(value));
 }
 
+// Deletes a temporary file when the scope ends, whether by a return or by an exception.
+class TemporaryFileGuard {
+public:
+    explicit TemporaryFileGuard(const QString& file) : file_(file) {}
+    ~TemporaryFileGuard() {
+        // A destructor must not throw: a file that cannot be deleted now is left.
+        try {
+            DeleteDriveFile(file_);
+        } catch (const std::exception&) {
+        }
+    }
+    TemporaryFileGuard(const TemporaryFileGuard&) = delete;
+    TemporaryFileGuard& operator=(const TemporaryFileGuard&) = delete;
+
+private:
+    const QString file_;
+};
+
 // Releases a kit image when the scope ends.
 struct KitImageGuard {
     // Zero means there is no image to delete.
@@ -84,6 +102,45 @@
 
 void reportFailure(const QString& text) {
     qv::ui::showError(text, true);
+}
+
+// Puts a cursor whose change failed back in browse state. It runs while that failure is still to
+// be reported, so a failure of the cancel itself is swallowed.
+void abandonChange(qv::db::Cursor& cursor) {
+    try {
+        if (cursor.isOpen() && cursor.state() != qv::db::EditState::Browse)
+            cursor.cancel();
+    } catch (const std::exception&) {
+    }
+}
+
+// Makes the picture table at fullPath and sets the created flag of the album on which the cursor
+// stands. An exception on the way is reported with the failure text and gives false.
+bool createAlbumTable(qv::db::Cursor& album, const QString& fullPath, const QString& failure) {
+    try {
+        // A table that is there already, say of a restored album list that lost its flag, is
+        // used as it is: making it anew would drop its pictures. The table made here and its
+        // flag are one unit of work: a failure or a kill leaves neither.
+        const bool make = !qv::db::tableExists(fullPath);
+        qv::db::UnitOfWork unit;
+        if (make && !CreatePictureTable(fullPath))
+            return false;
+        album.edit();
+        album.setValue(TableCreatedField, true);
+        album.post();
+        unit.commit();
+        return true;
+    } catch (const std::exception&) {
+        // The unit is rolled back by now, so the album is read again as it was before.
+        abandonChange(album);
+        // A failed refresh is swallowed, so that the report below is still shown.
+        try {
+            album.refresh();
+        } catch (const std::exception&) {
+        }
+        reportFailure(failure);
+        return false;
+    }
 }
 
 } // namespace
@@ -166,8 +223,8 @@
     return size.expandedTo(QSize(1, 1));
 }
 
-// Each kit failure returns the step it happened in, and the guard deletes the intermediate
-// thumbnail on every return.
+// Each kit failure returns the step it happened in, and the guards delete the intermediate
+// thumbnail and its temporary file on every return.
 ThumbnailStep MakeThumbnailBlob(HIGEAR image, const QString& temporaryFile, QByteArray& blob) {
     AT_INT width = 0, height = 0, bits = 0;
     if (gear::IG_image_dimensions_get(image, &width, &height, &bits) != 0)
@@ -180,15 +237,14 @@
     // they are.
     if (bits > 8 && gear::IG_IP_color_reduce_median_cut(thumbnail.image, 0, 256) != 0)
         return ThumbnailStep::ColourReduce;
+    // The guard stands before the save, so that what a failed save has written goes too.
+    const TemporaryFileGuard temporary(temporaryFile);
     if (gear::IG_save_file(thumbnail.image, temporaryFile.toLocal8Bit().constData(),
                            IG_FORMAT_BMP) != 0)
         return ThumbnailStep::Save;
     QByteArray bitmap;
-    // The temporary bitmap is deleted whether or not the read succeeded; a failed or empty read
-    // counts as the Save step.
-    const bool read = ReadDriveFile(temporaryFile, bitmap);
-    DeleteDriveFile(temporaryFile);
-    if (!read || bitmap.isEmpty())
+    // A failed or empty read counts as the Save step.
+    if (!ReadDriveFile(temporaryFile, bitmap) || bitmap.isEmpty())
         return ThumbnailStep::Save;
     blob = WrapThumbnailBitmap(bitmap);
     return ThumbnailStep::Made;
@@ -258,31 +314,10 @@
     const QString directory = location.toString();
     const QString tableName = album.value(TableNameField).toString() + QStringLiteral(".DB");
     const QString fullPath = directory + tableName;
-    if (createMissing && !album.value(TableCreatedField).toBool()) {
-        // A table that is there already, say of a restored album list that lost its flag, is
-        // used as it is: making it anew would drop its pictures. The table made here and its
-        // flag are one unit of work: a failure or a kill leaves neither.
-        const bool make = !qv::db::tableExists(fullPath);
-        try {
-            qv::db::UnitOfWork unit;
-            if (make && !CreatePictureTable(fullPath))
-                return false;
-            album.edit();
-            album.setValue(TableCreatedField, true);
-            album.post();
-            unit.commit();
-        } catch (const std::exception&) {
-            if (album.state() != qv::db::EditState::Browse)
-                album.cancel();
-            // A failed refresh is swallowed, so that the report below is still shown.
-            try {
-                album.refresh();
-            } catch (const std::exception&) {
-            }
-            reportFailure(pictureTableFailureText(path_, directory, tableName));
-            return false;
-        }
-    }
+    const QString failure = pictureTableFailureText(path_, directory, tableName);
+    if (createMissing && !album.value(TableCreatedField).toBool() &&
+        !createAlbumTable(album, fullPath, failure))
+        return false;
     // The album with ImagePoolAlbumId skips the media check; every other album must pass it before
     // its table is opened.
     if (album.value(AlbumIdField).toString() != ImagePoolAlbumId &&
@@ -292,7 +327,7 @@
     try {
         table_.open(qv::db::tablePath(directory, tableName));
     } catch (const std::exception&) {
-        reportFailure(pictureTableFailureText(path_, directory, tableName));
+        reportFailure(failure);
         return false;
     }
     return true;
@@ -304,15 +339,17 @@
     const QString file = workDir + TemporaryBaseName + extension;
     // A leftover temporary file is removed before the kit saves to the same name.
     DeleteDriveFile(file);
+    // From here on the file goes on every way out: after a save that failed partway, after the
+    // store, and when the store throws.
+    const TemporaryFileGuard temporary(file);
     if (gear::IG_save_file(image, file.toLocal8Bit().constData(), format) != 0) {
         qv::ui::showError(saveFailure, true);
         return false;
     }
     const bool stored = storePicture(album, pictureNumber, PictureTypeImage, file);
-    // The size is measured before the file is deleted, even when storing failed; it is -1 when the
-    // file is not a regular file.
+    // The size is measured before the guard deletes the file, even when storing failed; it is -1
+    // when the file is not a regular file.
     size = DriveFileSize(file);
-    DeleteDriveFile(file);
     return stored;
 }
 
@@ -343,9 +380,8 @@
         return true;
     } catch (const std::exception& e) {
         // A pending edit or append is cancelled so the table is back in browse state, and the
-        // exception's text is shown.
-        if (table_.isOpen() && table_.state() != qv::db::EditState::Browse)
-            table_.cancel();
+        // exception's text is shown even when the cancel fails.
+        abandonChange(table_);
         qv::ui::showError(QString::fromUtf8(e.what()));
         return false;
     }
